Subscription text is almost entirely ASCII, yet only the UTF-8 validity check takes advantage of that. Repairing malformed text, lower-casing, removing white space and counting or cutting by UTF-16 units still handle ASCII one byte at a time. Repairing also starts over from the first byte after the validity check has already found where the text goes wrong.

Please make these operations handle stretches of ASCII in bulk, and have the repair reuse what the check learned. Results must stay byte-for-byte the same, including one U+FFFD per bad byte and never splitting a surrogate pair.

The validity check already contains the idea I want to spread. `isValidUtf8` loads eight bytes into a `std::uint64_t`, masks them with 0x8080808080808080, and skips the whole word when no top bit is set. Its comment gives the reason: nearly the whole of a subscription is ASCII. The other passes over the same kind of text do not benefit, because the word test is written inline in that single loop.

The cost shows in each of the other loops. `lower` and `removeWhitespace` have an ASCII branch, but it appends one character to `out` and continues. `utf16Length` and `utf16Prefix` have no ASCII branch at all: they call `decodeAt` for every code point, and each ASCII letter yields length 1 and width 1. The comment in `removeWhitespace` even says that ASCII is the whole of a subscription's base64, so its byte-wise branch is the main path there.

`sanitizeUtf8` has a second problem. It calls `isValidUtf8` first, and when the answer is false it begins again at position 0, calling `sequenceLength` for every character. The check had to find the first bad position in order to return false, but a `bool` cannot carry that position. So the good text before the fault is examined twice, and the second time without the word test.

The common need is one question: starting here, where does the ASCII run end? I put that into a file-local helper, `asciiRunEnd`, which returns the position of the first non-ASCII byte or the size of the text. It keeps the word loop with `memcpy` and the same mask, and finishes byte by byte once a word contains a set top bit or fewer than eight bytes remain.

That finish also improves the check slightly. Take "abcdefg", then C3 A9, then "hijklmno", which is 17 bytes. Today the word at 0 fails because byte 7 is C3, and the loop advances one byte and loads again, so positions 0 to 7 each cost a failed load before the word at 9 succeeds. With the helper, the word at 0 fails, the byte loop walks to 7, `sequenceLength` accepts two bytes, and the word at 9 completes the text. Both versions answer true, with nine loads now and two afterwards.

Text in a non-Latin script pulls the other way, because the helper is asked again after every letter and the run is usually empty. I therefore test the first byte before loading a word, so an empty run returns immediately. Mixed text with very short runs still pays for a function call and a small append per run. I accept that, since the file's own comments describe the bulk of the input as ASCII.

On top of this sits a second helper, `validRunEnd`, which alternates `asciiRunEnd` with `sequenceLength` and returns the first position where no well-formed sequence starts. `isValidUtf8` then becomes a comparison of that position with the input size. `sequenceLength` itself stays untouched, so the rules for overlong forms, surrogates and values above U+10FFFF are the same for both public functions.

`sanitizeUtf8` can now keep the position. If the first valid run reaches the end, it returns a plain copy as before. Otherwise it appends the run as one block, appends U+FFFD, skips exactly one byte and asks for the next run. For "ab", E2 82, "cd", the present code rejects the text at position 2 and then walks from 0 again. The new code copies "ab" as a block, writes U+FFFD at 2 and at 3, and copies "cd". Both give "ab", two U+FFFD and "cd". The one-byte skip matters: treating the truncated E2 82 as a single fault would give one replacement and change names that users see.

For lower-casing, the simplest bulk form is to append the run whole and then add 32 to the capitals in place. "Chrome" followed by C3 89 first appends "Chrome", turns the C into c, and then sends U+00C9 through `lowerCodePoint` and `appendUtf8` exactly as today, giving "chrome" and C3 A9. I considered a word-wise case conversion, but it is harder to read, and the values that callers lower, such as fingerprints and header types, are probably short.

White space removal copies the spans between blanks. "QUJD", CR, LF, "REVG" makes eight one-character appends at present. The new code finds a run of ten bytes and appends "QUJD", then an empty span between CR and LF, then "REVG", which gives the same "QUJDREVG". The ASCII blanks remain the space and 0x09 to 0x0D. Non-ASCII white space such as U+00A0 still goes through `decodeAt` and `isWhitespace`. The run is now read twice, once to find its end and once to look for blanks, but the first read goes by words and the copying goes by spans.

`utf16Length` just adds the run length, since each ASCII byte is one unit. `utf16Prefix` needs more care. One caller cuts cleaned text to 64 units, and a careless run search could scan a very long text to its end just to keep 64 bytes. So I limit the search to the units still available, by passing a view that ends at most that many bytes after `i`. That view may cut through a multi-byte sequence, which is harmless because `asciiRunEnd` only looks at top bits and stops at the lead byte.

After the limited run, the existing width check still decides. With "ab", U+1F600, "c" and 3 units, the run search sees three bytes and stops at 2, so `used` is 2. The emoji has width 2, the sum 4 exceeds 3, and the prefix is "ab", as it is today. With "abcdef" and 4 units, the run stops at 4, the next letter would make 5, and the result is "abcd". With 0 units the search range is empty and the result is empty. When the text ends with the run, the loop has to leave before `decodeAt` is called at the end position, and the other loops need the same exit.

I also considered one generic walker that takes a callback for runs and another for code points. It would remove the repeated run bookkeeping, but `utf16Prefix` needs its limited range and an early stop, so the walker would need extra parameters for a single user. A few plain lines in each loop are easier to follow. Since `decodeAt` is still called at the same non-ASCII positions as before, its results there do not change. The overview comment at the top should describe the ASCII path, and should say that `lower` re-encodes non-ASCII code points through `appendUtf8`, because ASCII letters do not go that way.

Tests should pin the results at the places where runs meet word boundaries: a non-ASCII character at offsets 0, 7, 8 and 9, and texts of 7, 8 and 9 ASCII bytes. For repair, they should cover a bad byte at the start, at the end, and two in a row. For white space, they should cover a run that is blanks alone and a blank at either end of a run. For `utf16Prefix`, they should cover limits that fall inside an ASCII run, exactly at its end, and one unit short of a surrogate pair.

@@ -3,16 +3,40 @@
  * sequence starts at a position, and sanitizeUtf8 and isValidUtf8 rely on it. decodeAt reads code
  * points without checking them, and the trimming, case, white-space and UTF-16 helpers use it, so
  * they expect text that has already passed through sanitizeUtf8. Trimming and splitting cut only
- * at code-point boundaries, and lower re-encodes each changed code point through appendUtf8.
+ * at code-point boundaries, and lower re-encodes each non-ASCII code point through appendUtf8.
+ *
+ * Nearly all of the text is ASCII, so the passes over a whole text take it in runs: asciiRunEnd
+ * finds where a run stops, the run is handled as a block, and the decoders see what lies between.
  */
 #include "singbox_bridge/share/share_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace share::text {
 
 namespace {
+
+// First position at or after `pos` whose byte is not ASCII, or s.size() when the rest is ASCII.
+// Callers pass pos <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    const auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
+    // Text in a non-Latin script asks this before each letter, so an empty run returns before any
+    // word is loaded.
+    if (pos < s.size() && !isAscii(pos)) return pos;
+    // Eight ASCII bytes at a time: nearly the whole of a subscription.
+    while (s.size() - pos >= 8) {
+        // memcpy avoids an unaligned load; the mask tests the top bit of all eight bytes at once.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += 8;
+    }
+    // Either the run ends inside the word just tested or fewer than eight bytes are left.
+    while (pos < s.size() && isAscii(pos)) ++pos;
+    return pos;
+}
 
 // Length of the well-formed sequence that starts at `pos`, or 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t pos) {
@@ -46,6 +70,18 @@
     return 0;
 }
 
+// End of the well-formed text that starts at `pos`: the first position where no sequence starts,
+// or s.size() when the rest is valid.
+std::size_t validRunEnd(std::string_view s, std::size_t pos) {
+    for (;;) {
+        pos = asciiRunEnd(s, pos);
+        if (pos == s.size()) return pos;
+        const std::size_t n = sequenceLength(s, pos);
+        if (n == 0) return pos;
+        pos += n;
+    }
+}
+
 char32_t lowerCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -58,51 +94,55 @@
     return c;
 }
 
+// Appends `run`, which holds ASCII only, with its capital letters lowered.
+void appendLoweredAscii(std::string &out, std::string_view run) {
+    const std::size_t from = out.size();
+    out.append(run);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+    }
+}
+
+// Appends `run`, which holds ASCII only, without its white space: space and 0x09..0x0D, the ASCII
+// part of isWhitespace.
+void appendWithoutAsciiSpace(std::string &out, std::string_view run) {
+    // Start of the span that is kept but not yet copied.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(run[i]);
+        if (c != ' ' && (c < 0x09 || c > 0x0D)) continue;
+        out.append(run.substr(kept, i - kept));
+        kept = i + 1;
+    }
+    out.append(run.substr(kept));
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view input) {
-    // Valid input, the usual case, is copied whole without the byte-by-byte pass.
-    if (isValidUtf8(input)) return std::string(input);
+    std::size_t end = validRunEnd(input, 0);
+    // Valid input, the usual case, is copied whole.
+    if (end == input.size()) return std::string(input);
     std::string out;
     out.reserve(input.size() + 16);
-    for (std::size_t i = 0; i < input.size();) {
-        const std::size_t n = sequenceLength(input, i);
+    // input[begin, end) is well-formed and not yet copied; the byte at `end` starts no sequence.
+    std::size_t begin = 0;
+    while (end < input.size()) {
+        out.append(input.substr(begin, end - begin));
         // Only one byte is replaced and skipped, so a truncated E2 82 followed by ASCII becomes
         // two U+FFFD, one per byte.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(input.substr(i, n));
-            i += n;
-        }
-    }
+        out += "\xEF\xBF\xBD";
+        begin = end + 1;
+        end = validRunEnd(input, begin);
+    }
+    out.append(input.substr(begin));
     return out;
 }
 
 bool isValidUtf8(std::string_view input) {
-    for (std::size_t i = 0; i < input.size();) {
-        // Eight ASCII bytes at a time: nearly the whole of a subscription.
-        if (std::uint64_t word; i + 8 <= input.size()) {
-            // memcpy avoids an unaligned load; the mask tests the top bit of all eight bytes at
-            // once, and a set bit drops to the byte-wise checks for just one step.
-            std::memcpy(&word, input.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequenceLength(input, i);
-        // This is the same strict check sanitizeUtf8 uses, so a text that passes here is returned
-        // unchanged there.
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // This is the same strict check sanitizeUtf8 uses, so a text that passes here is returned
+    // unchanged there.
+    return validRunEnd(input, 0) == input.size();
 }
 
 bool isWhitespace(char32_t c) {
@@ -185,12 +225,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            ++i;
-            continue;
-        }
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        appendLoweredAscii(out, text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size()) break;
         char32_t cp;
         const std::size_t n = decodeAt(text, i, cp);
         appendUtf8(out, lowerCodePoint(cp));
@@ -203,13 +241,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {  // ASCII, the whole of a subscription's base64
-            // Drops space and 0x09..0x0D, the ASCII part of isWhitespace.
-            if (c != ' ' && (c < 0x09 || c > 0x0D)) out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
+        // ASCII, the whole of a subscription's base64.
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        appendWithoutAsciiSpace(out, text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size()) break;
         char32_t cp;
         const std::size_t n = decodeAt(text, i, cp);
         // Non-ASCII white space such as U+00A0 or U+FEFF is dropped; other code points are copied
@@ -223,6 +259,11 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one unit.
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        units += runEnd - i;
+        i = runEnd;
+        if (i == text.size()) break;
         char32_t cp;
         i += decodeAt(text, i, cp);
         // Code points from U+10000 up take a surrogate pair: "a" followed by U+1F600 counts 3.
@@ -235,6 +276,13 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // An ASCII run is searched no further than the units still free, so a short prefix of a
+        // long text does not read the whole text.
+        const std::size_t room = std::min(units - used, text.size() - i);
+        const std::size_t runEnd = asciiRunEnd(text.substr(0, i + room), i);
+        used += runEnd - i;
+        i = runEnd;
+        if (i == text.size()) break;
         char32_t cp;
         const std::size_t n = decodeAt(text, i, cp);
         const std::size_t width = cp >= 0x10000 ? 2 : 1;
